Some toolbar item builders make parts that they throw away at once. When a button group's settings bring their own subitems, the builder still looks up every named image, or copies every title, and builds buttons that the given subitems then replace. When a search field or menu item's settings name no field or menu, the fresh one that the item already has is swapped for another fresh one. Image lookups can be costly, so this work should not happen. The items that callers get back, with their labels, selection, targets and updates, must stay as they are today.

The waste is easiest to see in the image group builder. It copies `imageNames` and `titles` out of the settings, calls `image` for each name, collects the images and labels, and hands both to `makeGroup`, which creates the group with them. Only then does `addGroup` check `settings.subitems` and, if it is present, call `group->setSubitems(*settings.subitems)`. The settings describe these subitems as standing in place of those of the images or titles, so everything built before that call is lost.

For images the loss matters. `image` calls `resolveImage`, and an image name stands for a system symbol or else for a named image of the application. A named image is searched for among the bundle's resources and then in the icon theme, and it is generally a new object each time. So the lookup probably reaches the file system, once for each name, on behalf of buttons that never appear.

Take settings with `imageNames` {a, b, c} and `subitems` {x, y}. Today the loop calls `image` three times, the group is created with up to three image buttons, and `setSubitems` then replaces them with x and y. Under the new lines `image` is not called at all, the group is created empty, and `setSubitems` puts in x and y. The caller receives a group with the same two subitems in both cases.

The title group has the same shape at a lower price. It copies `titles` into a local vector and passes that vector twice, once as what the buttons show and once as their labels, before `addGroup` replaces the result. There is no lookup here, but there are still several vector copies and one discarded toolbar item for each title.

The cause is that the decision is taken too late. Each builder prepares its buttons eagerly as arguments, and the only check for `subitems` comes after the group exists. I want the check to come before the buttons are made, and I want it written once rather than in both builders, because two copies could drift apart.

So `makeGroup` receives a function that makes the buttons instead of the finished buttons, and it calls that function only when `settings.subitems` is absent. A small struct, `GroupButtons`, carries what the buttons show together with their labels, since the two vectors only make sense side by side. `imageButtons` and `titleButtons` return it, and each group builder shrinks to naming the right one. `Shown` is deduced from the function's return type, so the builders still spell out just the `Group` kind.

The simpler alternative is an early return in each builder, or a condition around the loop. It would work, but it repeats the rule, and the image builder would still mix matching titles to images with registering the group. I also considered moving the `setSubitems` call into `makeGroup`. I leave it in `addGroup`, because that function already applies the remaining optional settings in a fixed order, and keeping that order means that the name, the subitems and the representation are set exactly as before.

Starting from an empty group is not a new situation. An image group with no `imageNames`, or a title group with no `titles`, already reaches `NSToolbarItemGroup::create` with empty vectors today. The identifier, selection mode, target and action still go through `create`, so they do not depend on whether any buttons were made.

An empty but present list of subitems needs care. `settings.subitems` is an optional vector, and the present check asks whether the optional holds a value, not whether the vector has elements. A caller who passes an empty list gets a group without subitems even when image names are given. The new condition tests the optional in the same way, so names {a, b} with an empty `subitems` list still give an empty group, now without two lookups.

The skipping rule for images must survive the move unchanged. For names {a, b, c} with b missing and titles {A, B, C}, the present loop gives images {a, c} and labels {A, C}, and `imageButtons` gives the same, because it still indexes the titles by the position of the name and not by the position among the found images. With titles {A} alone the labels are {A}, and the button for c has none. When `titles` is absent, the title count is 0 and no label is collected, which matches the empty vector that `value_or` supplies now.

The selection of a title group stays where it is, after `addGroup`. Setting subitems clears the selection, so `selectedIndex` has to be applied later, and that holds equally for subitems from the settings. I do not move it ahead of the registration, because a container might already run an update while the item is being added, and the order between that update and the selection would then change.

The search field and the menu button show a milder form of the same problem. `NSSearchToolbarItem::create` returns an item with a new, empty field, and `setSearchField` answers null by making a new one. With no field in the settings, the first field is therefore dropped for a second, equally empty one. `NSMenuToolbarItem` does the same with its menu. Calling each setter only when the settings bring something leaves the item with the one it was created with. When a field or menu is given, the one from `create` is still discarded; avoiding that would need another way to create the item, which is beyond this task.

For the search field I keep reading the field back from the item before setting the placeholder, target and action. With the setter now conditional this matters even more, because `settings.searchField` may be null while the item's own field is the one that has to be configured, registered and returned.

None of this alters which objects a caller ends up with, so tests should pin the outcomes around it. A group of each kind with both names or titles and `subitems` should hold exactly the given pointers, and an empty `subitems` list should give no subitems. A title group with subitems and `selectedIndex` 1 should report 1. The {a, b, c} case should keep labels {A, C}. A search field without a given field should return the item's own field with the placeholder set, and a given field should come back as the same pointer. A menu button without a menu should have an empty one. Counting image lookups directly would need a hook that probably does not exist, so I would not build a test on it.

@@ -3,7 +3,9 @@
  * create callable on default-built settings and fills absent options with defaults: a new UUID
  * identifier, a 19 by 19 image, not navigational, an empty label. It then makes the matching kind
  * of NSToolbarItem and registers it through add or addGroup, binding the update to the control it
- * returns. The helpers in the anonymous namespace turn optional settings into concrete values.
+ * returns. The buttons of a group are made only when the settings bring no subitems, and an item
+ * keeps the search field or menu that it is created with unless the settings bring one. The helpers
+ * in the anonymous namespace turn optional settings into concrete values.
  */
 #include <zorvan/interface/DynamicToolbarItemContainer.h>
 
@@ -11,7 +13,10 @@
 #include <zorvan/interface/internal/resolveImage.h>
 #include <zorvan/platform/foundation/UUID.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvan {
 
@@ -49,15 +54,58 @@
     return settings;
 }
 
-/// `Group` tells what the subitems show.
+/// What the buttons of a group show, and their labels in the same order. With fewer labels than
+/// buttons, the last buttons have none.
+template <class Shown>
+struct GroupButtons {
+    std::vector<Shown> shown;
+    std::vector<std::string> labels;
+};
+
+// Only found images are kept, and a title is kept only when its image was found. For example, names
+// {a, b, c} with b missing and titles {A, B, C} give images {a, c} and labels {A, C}.
+GroupButtons<std::shared_ptr<NSImage>> imageButtons(const ButtonGroupSettings& settings) {
+    GroupButtons<std::shared_ptr<NSImage>> buttons;
+    if (!settings.imageNames)
+        return buttons;
+    const std::vector<std::string>& names = *settings.imageNames;
+    const std::size_t titleCount = settings.titles ? settings.titles->size() : 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto found = image(names[i], settings.imageSize);
+        if (!found)
+            continue;
+        buttons.shown.push_back(std::move(found));
+        // Under an image stays the label that was meant for it.
+        if (i < titleCount)
+            buttons.labels.push_back((*settings.titles)[i]);
+    }
+    return buttons;
+}
+
+// Each title counts twice: as what the button shows and as its label.
+GroupButtons<std::string> titleButtons(const ButtonGroupSettings& settings) {
+    GroupButtons<std::string> buttons;
+    if (settings.titles) {
+        buttons.shown = *settings.titles;
+        buttons.labels = *settings.titles;
+    }
+    return buttons;
+}
+
+/// `Group` tells what the buttons show, and `makeButtons` makes them. It is not called when the
+/// settings bring subitems, even an empty list of them: the group is then created without buttons,
+/// and addGroup puts the given subitems in.
 template <class Group, class Shown>
-std::shared_ptr<NSToolbarItemGroup> makeGroup(const ButtonGroupSettings& settings, Shown shown,
-                                              std::vector<std::string> labels) {
+std::shared_ptr<NSToolbarItemGroup>
+makeGroup(const ButtonGroupSettings& settings,
+          GroupButtons<Shown> (*makeButtons)(const ButtonGroupSettings&)) {
     // Groups allow one selection at a time unless the settings choose another mode.
     constexpr auto usualMode = NSToolbarItemGroup::SelectionMode::selectOne;
-    return NSToolbarItemGroup::create(Group{given(settings.identifier), std::move(shown),
+    auto buttons = settings.subitems ? GroupButtons<Shown>() : makeButtons(settings);
+    return NSToolbarItemGroup::create(Group{given(settings.identifier), std::move(buttons.shown),
                                             settings.selectionMode.value_or(usualMode),
-                                            std::move(labels), settings.target, settings.action});
+                                            std::move(buttons.labels), settings.target,
+                                            settings.action});
 }
 
 } // namespace
@@ -102,7 +150,10 @@
 std::shared_ptr<NSSearchField> DynamicToolbarItemContainer::addItem(const SearchField& builder) {
     const auto settings = filled<SearchFieldSettings>(builder.createSearchField.value);
     const auto item = NSSearchToolbarItem::create(given(settings.identifier));
-    item->setSearchField(settings.searchField);
+    // The item is created with a new field, which stays unless the settings bring one. Setting null
+    // would only replace it with another new field.
+    if (settings.searchField)
+        item->setSearchField(settings.searchField);
     // The field is read back from the item, not taken from the settings, so the placeholder,
     // target and action go to whichever field the item ends up with.
     const auto field = item->searchField();
@@ -127,31 +178,15 @@
 std::shared_ptr<NSToolbarItemGroup>
 DynamicToolbarItemContainer::addItem(const ImageGroup& builder) {
     const auto settings = filled<ButtonGroupSettings>(builder.createImageGroup.value);
-    const std::vector<std::string> names = settings.imageNames.value_or(std::vector<std::string>());
-    const std::vector<std::string> titles = settings.titles.value_or(std::vector<std::string>());
-    std::vector<std::shared_ptr<NSImage>> images;
-    std::vector<std::string> labels;
-    // Only found images are kept, and a title is kept only when its image was found. For example,
-    // names {a, b, c} with b missing and titles {A, B, C} give images {a, c} and labels {A, C}.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        auto found = image(names[i], settings.imageSize);
-        if (!found)
-            continue;
-        images.push_back(std::move(found));
-        // Under an image stays the label that was meant for it.
-        if (i < titles.size())
-            labels.push_back(titles[i]);
-    }
-    return addGroup(makeGroup<NSToolbarItemGroup::Images>(settings, std::move(images), labels),
-                    settings, builder.update);
+    // The images are looked up inside makeGroup, and only when the group is to show them.
+    return addGroup(makeGroup<NSToolbarItemGroup::Images>(settings, imageButtons), settings,
+                    builder.update);
 }
 
 std::shared_ptr<NSToolbarItemGroup>
 DynamicToolbarItemContainer::addItem(const TitleGroup& builder) {
     const auto settings = filled<ButtonGroupSettings>(builder.createTitleGroup.value);
-    const std::vector<std::string> titles = settings.titles.value_or(std::vector<std::string>());
-    // The titles are passed twice: as what each button shows and as its label.
-    const auto group = addGroup(makeGroup<NSToolbarItemGroup::Titles>(settings, titles, titles),
+    const auto group = addGroup(makeGroup<NSToolbarItemGroup::Titles>(settings, titleButtons),
                                 settings, builder.update);
     // After the subitems, which forget the selection.
     if (settings.selectedIndex)
@@ -164,7 +199,8 @@
                                       const ButtonGroupSettings& settings,
                                       const ControlUpdate<NSToolbarItemGroup>& update) {
     // Shared tail of both group builders, which fills in the name, the optional subitems and the
-    // representation. The group is both the shown item and the control handed to updates.
+    // representation. Given subitems go into a group that makeGroup has left without buttons. The
+    // group is both the shown item and the control handed to updates.
     name(*group, settings.isNavigational, settings.displayName);
     if (settings.subitems)
         group->setSubitems(*settings.subitems);
@@ -182,7 +218,9 @@
     name(*item, settings.isNavigational, settings.displayName);
     // Without an image name the image is set to null.
     item->setImage(image(settings.imageName, settings.imageSize));
-    item->setMenu(settings.menu);
+    // The item is created with an empty menu, which stays unless the settings bring one.
+    if (settings.menu)
+        item->setMenu(settings.menu);
     add(item, item, builder.update);
     return item;
 }
